A stored identity link is accepted on its shape, node levels and colour space alone. A table whose node values have been altered is therefore still used as the identity, and everything flattened through it comes out wrong. Such a file should count as unusable, so that a correct link is built instead.

IsIdentityLink compares every entry of the index arrays with IdentityNodeLevel and then checks the space code in the stimulus and response codes. None of that looks at what the nodes answer. The index arrays only say where the nodes lie, and the values behind them are in packedData. A colour correction baked into the same grid has the same levels and can carry the same space codes, so it passes as the identity. Its correction would then go silently into every table flattened through it.

The answer is to compare the node data as well. I do this in a helper, NodesHoldPositions, which runs as the last condition of the return, so a table with the wrong space is refused before its planes are walked. The planes lie one after the other with arrayLength bytes each, and axis 0 runs fastest. The position on axis c is therefore node / stride % shape.nodes, where stride is shape.nodes to the power c. The expected byte comes from data.indexArrays, because the loop just before the return has already proved those entries right. A checksum or marker in the file would be cheaper to test, but it would change what is stored and would reject good links that already exist.

Take an RGB link with 33 nodes per axis. Node 1 lies at position 1 on axis 0, where the level is 8. If its byte in plane 0 is 20, the present check still answers true, whereas the new one compares 20 with 8 and answers false. If the byte is 8 and the rest of the table is intact, both answer true. Outputs past the inputs must hold 0, so a 7 anywhere in plane 3 of this link is refused too, while in a CMYK link plane 3 follows the fourth axis.

The extra cost is one pass over five byte planes per load, which is small beside reading the file. LoadOrCreateFlatLink is documented to build and store a link when no usable file is found, so a refused table should take that path without further work. A test should save a link with one changed node byte under the link's name, and expect the next call to return 0 with the correct node values. It should do the same for a byte in an output without an input, and cover both three and four inputs.

@@ -58,6 +58,20 @@
     return keys;
 }
 
+// Whether each node of the byte planes holds the levels of its own position, and 0 in the outputs
+// without an input of their own. Expects the shape and the levels of the table to be checked.
+bool NodesHoldPositions(const Table4dData& data, const LinkShape& shape) {
+    const uint8_t* value = data.packedData;
+    int32_t stride = 1; // nodes from one position on axis c to the next
+    for (int32_t c = 0; c < kLinkOutputs; ++c, stride *= shape.nodes)
+        for (int32_t node = 0; node < data.arrayLength; ++node, ++value) {
+            const int32_t expected =
+                c < shape.inputs ? data.indexArrays[c][node / stride % shape.nodes] : 0;
+            if (*value != expected) return false;
+        }
+    return true;
+}
+
 // A file found under the link's name is used only when it holds this link: any other object
 // would be taken for the identity by whoever flattens through it.
 bool IsIdentityLink(kroobject* link, const LinkShape& shape, ColorSpaceCode space) {
@@ -82,7 +96,10 @@
         for (int32_t i = 0; i < shape.nodes; ++i)
             if (data.indexArrays[axis][i] != IdentityNodeLevel(i, shape.nodes - 1)) return false;
     return data.info.stimulusCodes[kColorInfoSpaceCode] == space &&
-           data.info.responseCodes[kColorInfoSpaceCode] == space;
+           data.info.responseCodes[kColorInfoSpaceCode] == space &&
+           // Last, as the longest check: a correction baked into the same grid differs from the
+           // identity in its node values alone.
+           NodesHoldPositions(data, shape);
 }
 
 // Expects an emptied link handle. The grid borrows the local levels, so it must not be kept beyond
